The posted mark of a notification is handled by hand throughout the queue. Both PostForBroadcast overloads spell out the same test, Enqueue undoes the mark in a catch block and works out its error code by testing the distributor twice, and delivery and flushing each repeat the step from dequeuing to clearing the mark. A slip in any of these places leaves a notification that can no longer be posted. Please restructure this so that each rule about the mark is stated once. Results, exceptions and the order of events must stay as they are for callers.

The posted mark decides whether a notification can be posted at all, because both PostForBroadcast overloads refuse one for which IsPosted() returns true. If the mark is left on by mistake, the notification is unusable for its holder. If it is cleared too early, the notification can enter the queue a second time. At the moment the rules for it are spread over five functions, and I want each of them to have one home.

I start with Enqueue, where the undoing is manual. It marks the notification, finds the pool, and then runs PrepareLatest and Push inside a try block whose handler calls SetPosted(false) and rethrows. The handler covers only what stands inside the try block. FindPool is called after the mark is set but before the try begins, so an exception from it would leave the mark on. FindPool probably never throws, but nobody should have to check that in order to trust this function.

The condition at the top of Enqueue is the second awkward spot. It joins "no distributor" and "somebody else has marked it" with an or, and then tests mDistributor again to find out which of the two it was. The answers are right, but a reader has to replay the short-circuit to see that a missing distributor never touches the mark. Two separate tests with one result each say this directly, and the order stays the same: distributor first, mark second.

For the mark itself I use a small scope object, PostingMark. Its constructor calls TryMarkPosted and remembers the notification only if that succeeded. Its destructor clears the mark if it still remembers one, and Keep makes it forget. Enqueue calls Keep directly after Push, so from then on the mark belongs to the pending notification. Any exception before that point clears the mark during unwinding, and this now includes one from FindPool.

The case that needs the most care is the poster that loses. If TryMarkPosted returns false, the mark belongs to another post, and clearing it would let the notification be queued twice. PostingMark therefore stores null in that case, its destructor does nothing, and Enqueue returns kResultOutOfRange. A guard that cleared the mark unconditionally would be a real regression, so this is the first thing I want a test to hold down.

The raw pointer inside PostingMark deserves a check as well. Push takes the caller's reference over, so `notification` is normally null afterwards. Keep only overwrites the stored pointer and never dereferences it, so that is harmless. If Push throws, the queue's contract is that nothing has changed, so the caller's reference still keeps the object alive when the destructor calls SetPosted(false).

Take a notification A that is not posted, on a queue with a distributor, and let Push throw std::bad_alloc because the ring cannot grow. Under the present lines TryMarkPosted returns true, the handler sets the mark back to false, and the exception travels on. Under the new lines the mark object is created, Push throws before Keep, the destructor sets the mark back to false, and the same exception travels on. If A is instead already marked by another poster, both forms return kResultOutOfRange and leave that mark alone.

The other end of the mark's life is in DeliverPending and Flush. Both take the oldest notification out, and both call SetPosted(false) while they still hold the reference. The reason for that order, that dropping the reference may park the notification, is written down only in DeliverPending, although Flush depends on it just as much. One helper, FinishOldest, now does the dequeuing, runs a callable on the notification, clears the mark and then lets the reference go, with the comment beside the call it explains.

I considered a scope object here too, for symmetry with PostingMark, and decided against it. The queue promises that a pending notification whose client throws stays marked as posted. A destructor that clears the mark would break that promise during unwinding, or it would have to ask whether an exception is in flight. A plain function gives the promised result naturally: if the callable throws, the SetPosted(false) call after it is not reached.

Suppose three notifications are pending and the client throws on the second. Today mUndelivered starts at 3, drops to 2 for the first, which is delivered and unmarked, and drops to 1 for the second, whose SetPosted(false) is skipped by the exception. The third stays in the queue. With FinishOldest the counter is still decremented before the call, the first is unmarked after its delivery, the exception leaves the helper before the second is unmarked, and the third is untouched.

DeliverPending also ignores the result of TryDequeue and dereferences the notification afterwards. As far as I can tell the count always matches, since Flush sets mUndelivered to 0 before it takes anything out, so I do not regard this as a live bug. FinishOldest has to report an empty queue for the sake of Flush anyway, so delivery now skips the callable in that case instead of relying on the count. Flush uses the returned false to break out of its loop, exactly where it does today.

The moment at which a reference is dropped matters, because the end of a payload can run foreign code that comes back into the queue. In both loops the local smart pointer dies at the end of the loop body, before the loop condition is evaluated again. In FinishOldest it dies on return, which is still before that condition is evaluated. A client or payload that flushes or releases the distributor is therefore noticed at the same point as before.

The two PostForBroadcast overloads share the test for null or already posted, and IsPostable gives it a name. It is only an early refusal: between this test and the mutex another thread may still post the same notification, and PostingMark settles that case. I leave the way the overloads hand over to each other alone, because unshareable notifications have to be copied outside the mutex. All three helpers stay local to this source file, so the class declaration needs nothing new.

A test should pin the outcomes that would break quietly. After a post that fails for lack of memory, IsPosted() is false and a second attempt succeeds. Posting an already pending notification returns kResultOutOfRange, and it is still marked and delivered once. After a client throws, the notification it was handed remains marked, while one delivered before it does not. After a flush of several notifications every one of them can be posted again. These should hold both before and after the restructuring, which makes them a good check that callers notice nothing.

@@ -7,6 +7,57 @@
 #include <utility>
 
 namespace QX {
+
+namespace {
+
+// Whether a post may begin. It settles nothing between several posters: PostingMark does.
+bool IsPostable(const RCPtr<LNotification>& notification) noexcept
+{
+    return notification && !notification->IsPosted();
+}
+
+// The mark that a post puts on its notification. Unless it is kept, it goes with the scope, so that
+// a notification whose post threw can be posted again.
+class PostingMark
+{
+public:
+    // Gets no mark if the notification has one already; that one is left alone.
+    explicit PostingMark(LNotification& notification) noexcept
+        : mNotification(notification.TryMarkPosted() ? &notification : nullptr)
+    {}
+    ~PostingMark()
+    {
+        if (mNotification != nullptr) {
+            mNotification->SetPosted(false);
+        }
+    }
+    PostingMark(const PostingMark&) = delete;
+    PostingMark& operator=(const PostingMark&) = delete;
+
+    explicit operator bool() const noexcept { return mNotification != nullptr; }
+    // Leaves the mark on the notification, which is pending from now on.
+    void Keep() noexcept { mNotification = nullptr; }
+
+private:
+    LNotification* mNotification; // not counted; null without a mark and after Keep
+};
+
+// Takes the oldest notification out of `pending`, calls `use` with it and then clears its mark.
+// Returns false, without a call, if nothing is pending. An exception of `use` leaves the mark.
+template <uint32 N, class Use>
+bool FinishOldest(RCPtrQueue<LNotification, N>& pending, const Use& use)
+{
+    RCPtr<LNotification> notification;
+    if (!pending.TryDequeue(notification)) {
+        return false;
+    }
+    use(notification);
+    // Before the reference goes, which may park the notification.
+    notification->SetPosted(false);
+    return true;
+}
+
+} // namespace
 
 Mutex& LNotificationQueue::sMutex = gPostMutex;
 
@@ -81,7 +132,7 @@
 
 int32 LNotificationQueue::PostForBroadcast(const RCPtr<LNotification>& notification)
 {
-    if (!notification || notification->IsPosted()) {
+    if (!IsPostable(notification)) {
         return kResultOutOfRange;
     }
     // An unshareable notification is copied next, which may throw.
@@ -93,7 +144,7 @@
 
 int32 LNotificationQueue::PostForBroadcast(RCPtr<LNotification>&& notification)
 {
-    if (!notification || notification->IsPosted()) {
+    if (!IsPostable(notification)) {
         return kResultOutOfRange;
     }
     // A latest-only client holds it too, and a copy must not be made inside the mutex.
@@ -113,19 +164,20 @@
 // one notification the first wins.
 int32 LNotificationQueue::Enqueue(RCPtr<LNotification>& notification, LatestNotifications& latest)
 {
-    if (!mDistributor || !notification->TryMarkPosted()) {
-        return mDistributor ? kResultOutOfRange : kResultFailure;
+    if (!mDistributor) {
+        return kResultFailure;
+    }
+    PostingMark mark(*notification);
+    if (!mark) {
+        return kResultOutOfRange;
     }
     auto* const pool = mDistributor->FindPool(notification->GetID());
-    try {
-        if (pool != nullptr) {
-            pool->PrepareLatest(notification, latest);
-        }
-        mPendingNotifications.Push(notification);
-    } catch (...) {
-        notification->SetPosted(false);
-        throw;
-    }
+    if (pool != nullptr) {
+        pool->PrepareLatest(notification, latest);
+    }
+    mPendingNotifications.Push(notification);
+    // The queue has it: nothing that follows throws.
+    mark.Keep();
     if (pool != nullptr) {
         pool->ExchangeLatest(latest);
     }
@@ -155,11 +207,9 @@
     mUndelivered = mPendingNotifications.GetQueuedObjectsCount();
     while (mUndelivered != 0 && mDistributor) {
         --mUndelivered;
-        RCPtr<LNotification> notification;
-        mPendingNotifications.TryDequeue(notification);
-        LNotificationDistributor::DeliverHeld(distributor, notification);
-        // Before the reference goes, which may park the notification.
-        notification->SetPosted(false);
+        FinishOldest(mPendingNotifications, [&distributor](const RCPtr<LNotification>& taken) {
+            LNotificationDistributor::DeliverHeld(distributor, taken);
+        });
     }
     // What was posted while the distributor was released can no longer be delivered.
     if (!mDistributor) {
@@ -179,11 +229,9 @@
 {
     mUndelivered = 0;
     for (uint32 count = mPendingNotifications.GetQueuedObjectsCount(); count > 0; --count) {
-        RCPtr<LNotification> notification;
-        if (!mPendingNotifications.TryDequeue(notification)) {
+        if (!FinishOldest(mPendingNotifications, [](const RCPtr<LNotification>&) {})) {
             break;
         }
-        notification->SetPosted(false);
     }
     return mPendingNotifications.GetQueuedObjectsCount() != 0;
 }
